Clips are answered with a one-day Cache-Control but without a validator. When that day is over, a client that still holds the audio has to download the whole MP3 again, and if the phrase has left the cache, the server also has to speak it again. Audio answers should carry an ETag, and a request whose If-None-Match names the current tag should get 304 with no body. A phrase whose audio was evicted recently should be confirmed without being spoken again, and such requests should stay off the slow pool. Requests without If-None-Match keep their status and body.

Handle finishes a successful request by copying the clip into the body, setting audio/mpeg and adding Cache-Control with max-age=86400. That header tells a client to reuse the audio for a day, but nothing in the answer lets the client ask afterwards whether its copy is still good. Once the day is over, the only possible request is the full one, and the only possible answer is the full MP3.

The cost on the server depends on the clip cache. Keep drops the least recently asked phrase as soon as there are more than options.cacheEntries of them, and the audio goes with it. A client that returns for a phrase it already holds can therefore cause a new synthesis, whose result is the same audio the client has on disk. The service holds exactly the knowledge needed to avoid this, and it throws that knowledge away together with the bytes.

HTTP already has the mechanism: an ETag on the answer, If-None-Match on the next request, and 304 when the two agree. I need a tag for each clip, a reader for the If-None-Match list, and a memory of tags that outlives the audio. HttpRequest stores header names in lower case and HttpResponse has a free header map, so all of this fits in the service without touching its interface.

I derive the tag from the MP3 bytes and not from the voice and the text. A tag made from the phrase would be cheaper and could be checked without any memory, but it would stay the same after an upgrade of the speech library changed the audio, and clients would be told that an outdated clip is current. A 64-bit FNV-1a hash followed by the length is short, and it gives the same result after a restart. std::hash makes no promise of that kind between processes, so I don't use it. The hash is computed once, right after synthesis and while the lock is released, and it is stored beside the audio.

Tags are tiny compared with clips, so they deserve a table of their own with a larger bound. I set it to 4096 phrases. It needs the same recency rules as the clips, and duplicating the list, the map and the two functions that keep them in step would be asking for a mistake. I therefore move that logic into a small template, RecentTable, and instantiate it once for clips and once for tags. The eviction order for clips stays as it is, including the detail that the map entry is erased before the list node that owns its key.

One difference in the template is deliberate. The present Keep returns early when the key is already stored. For tags that would be wrong: a phrase can be spoken again after its audio was evicted, and if the synthesizer then gives different bytes, the stored tag has to follow them. RecentTable::Keep therefore replaces the value and moves the entry to the front. For clips this should hardly matter, because the pending set normally lets only one request at a time speak a phrase when the cache is on.

The header comment says that cacheEntries at 0 keeps none, and I read that as covering tags too. The tag table gets capacity 0 in that case, so nothing is remembered. A conditional request is then still spoken, but its fresh tag is compared with If-None-Match afterwards, so the client at least saves the download. The same comparison serves the first request after a restart, when both tables are empty.

Handle thus checks twice. Before speaking it asks Impl::Unchanged, which looks up the remembered tag under mu and answers at once when the request names it. Otherwise Speak runs as it does now, and the clip's own tag is compared at the end. The first check saves the synthesis and the transfer, while the second saves only the transfer. If synthesis fails, the answer remains the 500 with its message, since there is no tag to confirm.

As an example, take cacheEntries at 1 and a client that asks for "Last Bets." in en-US, followed by a request for some other phrase. The second phrase evicts the first. When the client asks for "Last Bets." again and sends If-None-Match, the present code ignores the header, synthesises a third time and returns 200 with the whole body. With the new code the first answer carries an ETag, the third request names it, and the reply is 304 with an empty body while synthesized() stays at 2 and cacheHits() becomes 1.

I count a 304 from Unchanged as a hit. A repeated request for a cached clip already counts as one today, and adding If-None-Match to it should not make it vanish from the counter. Unchanged also touches the clip's entry, because the phrase has been asked for and the cache is ordered by asking. In the same way, a clip hit in Speak refreshes the tag's entry, so that a popular phrase does not lose its tag to rarer ones.

If-None-Match needs a careful reader. It may be a lone asterisk, which matches whatever is current, or a comma-separated list of quoted tags, some with a W/ prefix. The comparison for this header is the weak one, so the prefix is skipped. For a tag T, a value of "old", W/T matches on its second element. A comma inside quotes belongs to the tag, so splitting the value at commas would be wrong, and I scan from quote to quote instead. An unquoted or unterminated element ends the scan without a match, and the client simply receives the full audio, which is always a correct answer.

WouldSpeak has to follow, otherwise a request that Handle can confirm from memory would still be sent to the pool for slow work and wait behind real synthesis. It returns false when the clip is cached, as now, and also when the remembered tag is named by the request. It must not disturb the order or the counter, which is why RecentTable offers Peek beside Find. Should either table change before Handle runs, only the choice of pool is affected.

The 304 carries the same ETag and Cache-Control as the 200, because the client renews its stored copy from them. Both are built by one helper so that they cannot drift apart. The helper also sets audio/mpeg, since HttpResponse defaults to application/json. It remains to be checked that HttpServer sends a 304 with an empty body cleanly, although it probably just passes the status through. Callers that send no If-None-Match see one extra header and otherwise the same status, body and counts.

Tests can call Handle directly with a fake synthesizer. They should pin down that the same bytes give the same tag and different bytes a different one, and that a matching tag gives 304 with an empty body both for a cached clip and for an evicted one, without another synthesis. They should also cover a list, a weak tag, the asterisk, a stale tag that still gets 200, and cacheEntries at 0. For WouldSpeak, an evicted phrase should give false with its tag and true without it.

@@ -1,9 +1,11 @@
 /*
  * Answers GET requests for spoken phrases with MP3 audio. Handle checks path, method, rate limit
  * and query in that order, then Impl::Speak takes the clip from a least-recently-used cache or has
- * it synthesised. The cache, the set of phrases in progress and the counters share Impl::mu, which
- * is released while a phrase is being spoken. TtsServer puts this behind an HTTP server and uses
- * WouldSpeak to route uncached phrases to the pool for slow work.
+ * it synthesised. Every clip has an ETag made from its bytes. The tags are remembered for longer
+ * than the audio, so a client that still holds a clip (If-None-Match) is answered 304, mostly
+ * without speaking. The cache, the tags, the set of phrases in progress and the counters share
+ * Impl::mu, which is released while a phrase is being spoken. TtsServer puts this behind an HTTP
+ * server and uses WouldSpeak to route phrases that need speaking to the pool for slow work.
  */
 #include "server/tts/tts_service.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr std::string_view kPath = "/translate_tts";
+// Phrases whose tag is remembered. A tag is a few dozen bytes where a clip is kilobytes, so there
+// can be many more of them than clips.
+constexpr size_t kTagEntries = 4096;
 
 HttpResponse Error(int status, const std::string& message) {
     HttpResponse r;
@@ -78,6 +83,107 @@
 // two different phrases cannot share a key.
 std::string CacheKey(const Phrase& p) { return p.voice + '\n' + p.text; }
 
+// A spoken phrase and the entity tag of its bytes, quotes included.
+struct Audio {
+    std::string mp3, tag;
+};
+
+// The ETag of a clip: the 64-bit FNV-1a hash of its bytes and their number. It depends on nothing
+// else, so a restarted server gives the same audio the same tag.
+std::string EntityTag(std::string_view bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : bytes) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xF];
+    return tag + "-" + std::to_string(bytes.size()) + "\"";
+}
+
+// True when an If-None-Match value names the tag: "*" names any, otherwise it is a list such as
+// "a", W/"b". The W/ of a weak tag is ignored, as this header asks for the weak comparison.
+// Reading stops at the first malformed element; the client then just gets the whole clip.
+bool TagListed(std::string_view list, std::string_view tag) {
+    auto skip = [&](std::string_view characters) {
+        list.remove_prefix(std::min(list.find_first_not_of(characters), list.size()));
+    };
+    skip(" \t");
+    if (!list.empty() && list.front() == '*') {
+        return list.find_first_not_of(" \t", 1) == std::string_view::npos;
+    }
+    for (;;) {
+        skip(" \t,");
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        // A tag may contain commas, so its end is the closing quote and not the next comma.
+        const size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The answer for a clip without its body: complete for a 304, which must repeat the caching
+// headers of the 200 so that the client can renew its copy.
+HttpResponse AudioAnswer(int status, const std::string& tag) {
+    HttpResponse r;
+    r.status = status;
+    r.contentType = "audio/mpeg";
+    r.headers["Cache-Control"] = "public, max-age=86400";
+    r.headers["ETag"] = tag;
+    return r;
+}
+
+// Values by key, at most `capacity` of them (0 keeps none); the least recently used goes first.
+// It has no lock of its own. A returned pointer is good until the next Keep.
+template <class Value>
+class RecentTable {
+public:
+    explicit RecentTable(size_t capacity) : capacity_(capacity) {}
+
+    // The value, now the most recently used; nullptr when there is none.
+    const Value* Find(const std::string& key) {
+        auto it = index_.find(key);
+        if (it == index_.end()) return nullptr;
+        order_.splice(order_.begin(), order_, it->second);
+        return &it->second->second;
+    }
+
+    // The value without a change of the order.
+    const Value* Peek(const std::string& key) const {
+        auto it = index_.find(key);
+        return it == index_.end() ? nullptr : &it->second->second;
+    }
+
+    // Stores or replaces. With room for 2 entries, keeping a, b and then c leaves c, b and drops a.
+    void Keep(const std::string& key, Value value) {
+        if (capacity_ == 0) return;
+        if (auto it = index_.find(key); it != index_.end()) {
+            it->second->second = std::move(value);
+            order_.splice(order_.begin(), order_, it->second);
+            return;
+        }
+        order_.emplace_front(key, std::move(value));
+        index_[key] = order_.begin();
+        while (index_.size() > capacity_) {
+            // The map entry goes first, because its key is read from the list node that pop_back
+            // destroys.
+            index_.erase(order_.back().first);
+            order_.pop_back();
+        }
+    }
+
+private:
+    using Entry = std::pair<std::string, Value>;
+    size_t capacity_;
+    std::list<Entry> order_;  // most recently used first
+    // Points into order_, whose list iterators survive splicing and insertion. Both containers
+    // hold the same keys.
+    std::unordered_map<std::string, typename std::list<Entry>::iterator> index_;
+};
+
 // A steady clock, so a change of the system time neither refills nor starves the rate limiter.
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -105,45 +211,36 @@
     TtsOptions options;
     RateLimiter limiter;
 
-    using Clip = std::shared_ptr<const std::string>;
+    // Shared, so an eviction does not free audio still being sent.
+    using Clip = std::shared_ptr<const Audio>;
     std::mutex mu;
     std::condition_variable ready;
-    // Most recently asked first.
-    std::list<std::pair<std::string, Clip>> order;
-    // Points into order, whose list iterators survive splicing and insertion. Both containers hold
-    // the same keys and must change together under mu.
-    std::unordered_map<std::string, std::list<std::pair<std::string, Clip>>::iterator> cache;
+    RecentTable<Clip> clips;
+    RecentTable<std::string> tags;  // of the phrases in clips and of many evicted ones
     std::unordered_set<std::string> pending;  // phrases being synthesised now
     uint64_t synthesized = 0, hits = 0;
 
-    // The limiter is built from options.perAddress, so options has to stay declared before
-    // limiter: members are initialised in declaration order.
-    explicit Impl(TtsOptions o) : options(std::move(o)), limiter(options.perAddress) {
+    // The limiter and the two tables are built from options, so options has to stay declared
+    // before them: members are initialised in declaration order. A cache that keeps nothing
+    // remembers no tags either.
+    explicit Impl(TtsOptions o)
+        : options(std::move(o)),
+          limiter(options.perAddress),
+          clips(options.cacheEntries),
+          tags(options.cacheEntries == 0 ? 0 : kTagEntries) {
         if (!options.now) options.now = SteadySeconds;
         if (!options.synthesize) options.synthesize = SynthesizeMp3;
     }
 
-    // Needs mu held. A hit moves its entry to the front without invalidating the stored iterator.
-    // The returned pointer shares ownership, so a later eviction does not free audio still being
-    // sent.
-    Clip Lookup(const std::string& key) {
-        auto it = cache.find(key);
-        if (it == cache.end()) return nullptr;
-        order.splice(order.begin(), order, it->second);
-        return it->second->second;
-    }
-
-    // Needs mu held. With room for 2 entries, keeping a, b and then c leaves c, b and drops a.
-    void Keep(const std::string& key, Clip clip) {
-        if (options.cacheEntries == 0 || cache.count(key)) return;
-        order.emplace_front(key, std::move(clip));
-        cache[key] = order.begin();
-        while (cache.size() > options.cacheEntries) {
-            // The map entry goes first, because its key is read from the list node that pop_back
-            // destroys.
-            cache.erase(order.back().first);
-            order.pop_back();
-        }
+    // The phrase's tag when it is remembered and the If-None-Match value names it: the client's
+    // copy is current and nothing has to be spoken, even if the audio is no longer cached.
+    std::optional<std::string> Unchanged(const std::string& key, std::string_view ifNoneMatch) {
+        std::lock_guard lock(mu);
+        const std::string* tag = tags.Find(key);
+        if (!tag || !TagListed(ifNoneMatch, *tag)) return std::nullopt;
+        clips.Find(key);  // the phrase was asked for, so its clip counts as recently used
+        ++hits;
+        return *tag;
     }
 
     // The phrase's audio from the cache, else spoken now (once, however many ask at once).
@@ -151,9 +248,10 @@
         const std::string key = CacheKey({voice, text});
         std::unique_lock lock(mu);
         for (;;) {
-            if (Clip clip = Lookup(key)) {
+            if (const Clip* clip = clips.Find(key)) {
+                tags.Find(key);  // keeps the tag of a popular phrase from ageing out
                 ++hits;
-                return clip;
+                return *clip;
             }
             if (!pending.count(key)) break;
             // Another request speaks it; its answer lands in the cache (unless the cache
@@ -162,7 +260,7 @@
             if (options.cacheEntries == 0) break;
             // The lock stays held from waking to the insert below, so after a failure one waiter
             // takes over; the others find the key pending again and go on waiting.
-            if (!cache.count(key)) break;
+            if (!clips.Peek(key)) break;
         }
         pending.insert(key);
         ++synthesized;
@@ -170,12 +268,21 @@
         // meanwhile.
         lock.unlock();
         auto bytes = options.synthesize(voice, text, error);
-        Clip clip = bytes ? std::make_shared<const std::string>(bytes->begin(), bytes->end()) : nullptr;
+        Clip clip;
+        if (bytes) {
+            Audio audio;
+            audio.mp3.assign(bytes->begin(), bytes->end());
+            audio.tag = EntityTag(audio.mp3);
+            clip = std::make_shared<const Audio>(std::move(audio));
+        }
         lock.lock();
         // Clearing the mark and storing the clip happen under one lock, so a woken waiter sees
         // both. A failed phrase is not stored, and the next request for it tries again.
         pending.erase(key);
-        if (clip) Keep(key, clip);
+        if (clip) {
+            clips.Keep(key, clip);
+            tags.Keep(key, clip->tag);
+        }
         ready.notify_all();
         return clip;
     }
@@ -191,8 +298,13 @@
     auto read = ReadPhrase(request, impl_->options.maxPhraseChars);
     const Phrase* phrase = std::get_if<Phrase>(&read);
     if (!phrase) return false;
+    const std::string key = CacheKey(*phrase);
+    const std::string ifNoneMatch = request.Header("if-none-match");
     std::lock_guard lock(impl_->mu);
-    return !impl_->cache.count(CacheKey(*phrase));
+    if (impl_->clips.Peek(key)) return false;
+    // Without the audio, a remembered tag still answers a client that holds the clip.
+    const std::string* tag = impl_->tags.Peek(key);
+    return !tag || !TagListed(ifNoneMatch, *tag);
 }
 
 uint64_t TtsService::synthesized() const {
@@ -230,13 +342,18 @@
     std::variant<Phrase, HttpResponse> read = ReadPhrase(request, impl_->options.maxPhraseChars);
     if (auto* refused = std::get_if<HttpResponse>(&read)) return std::move(*refused);
     const Phrase& phrase = std::get<Phrase>(read);
+    const std::string ifNoneMatch = request.Header("if-none-match");
+    if (!ifNoneMatch.empty()) {
+        if (auto tag = impl_->Unchanged(CacheKey(phrase), ifNoneMatch)) return AudioAnswer(304, *tag);
+    }
     std::string error;
     auto clip = impl_->Speak(phrase.voice, phrase.text, &error);
     if (!clip) return Error(500, "speech failed: " + error);
-    HttpResponse r;
-    r.body = *clip;
-    r.contentType = "audio/mpeg";
-    r.headers["Cache-Control"] = "public, max-age=86400";
+    // A tag not remembered (after a restart, say) can only be compared now; a match still saves
+    // sending the audio.
+    if (TagListed(ifNoneMatch, clip->tag)) return AudioAnswer(304, clip->tag);
+    HttpResponse r = AudioAnswer(200, clip->tag);
+    r.body = clip->mp3;
     return r;
 }
 
